When a request to nuvem-dev is wrong in more than one way, the error it gets back is not fixed by the code. A command result with both a bad number and a bad body may be refused for either one. The same holds for command progress, the verification's row listing, and the /dev/ POST routes for codes, the mirror, commands, downstream batches, accounts and updates. On some of these even the status can differ between builds. Each of these routes should judge a request's parts in one fixed order, so that clients and tests can rely on the reply. Requests with a single fault must be answered as today.

The weakness is admitted in the comment on the route that takes a command's result. The number from the path and the body are both arguments of one call to GuardarResultado, and C++ does not fix which argument is evaluated first. Each of the two reads can refuse the request. When both would refuse, the reply depends on the order the compiler picked, and the source cannot tell me which one that is.

The progress route has the same shape, without the comment. The pattern then repeats wherever a route packs several reads into one call: LinhasDaFaixa, CriarCodigo, AlterarEspelho, CriarComando, EnfileirarDescida, DefinirConta and PublicarAtualizacao. In all of them two or more arguments are produced by helpers such as TextoDe, BooleanoDe, FaixaDe or agente_da_dev. These helpers probably refuse by throwing EPedido, as the update route does directly for content that is not Base64. The first one to throw decides the whole reply.

This matters because nuvem-dev stands in for the cloud in tests, so its replies should follow from its source. GCC and Clang are known to differ in the order in which they evaluate arguments, so a test that sends a doubly wrong request could pass on one toolchain and fail on another. Where an agent lookup sits beside a member read, the difference is probably larger than a message text. An unknown agent is most likely a 404, while a missing member is a 400.

Take a POST to /dev/comandos with the body {"agente":"x"}, where no agent x exists and "tipo" is absent. Today agente_da_dev(TextoDe(corpo, "agente")) and TextoDe(corpo, "tipo") are arguments of the same CriarComando call. If the left one runs first, the client hears that the agent is unknown. If the right one runs first, it hears that "tipo" is missing. With each read in its own statement and the agent first, the answer is always the one about the agent, and "tipo" is not reached.

The second example is a command result whose number is 9223372036854775808, one past what int64_t holds, sent with the body []. Both NumeroDaRota and Corpo should refuse it, and at present either refusal may be the one that goes out. After the change, NumeroDaRota initialises comando in a full statement before Corpo is called, so the number's error is always the reply. If the number is 7 and the body is still [], the body's error is the reply, both today and afterwards.

The remedy is to give every read that can refuse its own local variable, declared in the order I want them judged, and to pass the locals to the state call. Each full statement is complete before the next one begins, so the language itself guarantees the order. The result route already relies on this for its token, which is read in a separate statement so that a 401 comes before anything else. I extend that rule to the remaining reads instead of inventing a second mechanism.

A braced initialiser list would also evaluate its elements from left to right, so I could gather the values in a small struct for each route. That rests on a subtle rule which a later rewrite into a plain call would silently lose, and it needs a type that nobody else wants. Collecting all the faults and reporting them together would change the shape of the error reply, which clients may depend on. Plain locals are duller, but the order can be read straight down the handler.

For the order itself I follow the arguments as they are written today, from left to right. On the /dev/ routes this puts the agent before the other members of the same call, much as the token comes first on the agent's routes. I considered reading all the members before looking the agent up, so that malformed input always came before an unknown agent. That would make the handlers compare two kinds of check for no clear gain, so the agent stays first. In the update route the Base64 content is already judged in an earlier statement, and I leave it there, ahead of "componente", "versao" and "plataforma".

The row listing needs a little care because its call sits in the header of a range-based for. The table, the range and the cursor "depois" become locals just before the loop, and mais is still passed to the same call, so it is filled at the same moment as now. The mirror route keeps its conditional expression inside the call: it only turns the row object into text or gives nullopt, and I do not expect it to refuse anything. The comment about EscreverJson stays directly above that call, where it belongs.

Requests with one fault, or with none, get what they get today. The same helpers run with the same member names and the same optional markers, so "prefixo" and "depois" may still be left out. An absent "itens" still goes on as a JSON null, and "espelhar" still defaults to false. Nothing reaches the state earlier than before either: a refusal still leaves the handler before the state call is made, because all the arguments had to be ready for that call anyway. The locals outlive the calls, so passing them by reference is safe.

The comment on the result route becomes false, since it says that either error may be reported. I rewrite it to state the order and its reason, and to say that the later routes reading several things follow the same rule. Without that explanation, someone could fold the locals back into the call as a tidy-up and bring the problem back. Short comments on some of the other routes name what comes first.

Tests should send doubly wrong requests and pin which error wins: a number out of range with a body that is not an object, an unknown agent with a missing "tipo", an unknown agent with a non-boolean "espelhar", and a code creation that lacks both "codigo" and "sgbd". Such a test may already pass today on one compiler by luck, so it guards the contract more than it proves the fault. Beside these, one request with a single fault per route would confirm that ordinary refusals keep their status and code.

@@ -327,16 +327,21 @@
     Dados(res, estado_.Heartbeat(agente, Corpo(req)));
   });
   s.Post(R"(/api/v1/agentes/comando/(\d+)/resultado)", [this, agente_do_token](const Request& req, Response& res) {
-    // A statement of its own, so an unknown caller gets its 401 before number and body are read.
-    // Those two are arguments of one call, and C++ does not fix which is evaluated first: when
-    // both are bad, either error may be the one reported.
-    TAgente agente = agente_do_token(req);
-    estado_.GuardarResultado(agente, NumeroDaRota(req), Corpo(req));
+    // One statement for each read, because C++ does not fix the order in which the arguments of
+    // one call are evaluated: an unknown caller gets its 401 first, then the number is judged,
+    // then the body. With several of them bad, the first in that order is the one reported. The
+    // routes below that read several things from a request follow the same rule.
+    TAgente agente = agente_do_token(req);
+    const int64_t comando = NumeroDaRota(req);
+    const TJson corpo = Corpo(req);
+    estado_.GuardarResultado(agente, comando, corpo);
     Dados(res, TJson::object());
   });
   s.Post(R"(/api/v1/agentes/comando/(\d+)/progresso)", [this, agente_do_token](const Request& req, Response& res) {
     TAgente agente = agente_do_token(req);
-    estado_.GuardarProgresso(agente, NumeroDaRota(req), Corpo(req));
+    const int64_t comando = NumeroDaRota(req);
+    const TJson corpo = Corpo(req);
+    estado_.GuardarProgresso(agente, comando, corpo);
     Dados(res, TJson::object());
   });
   s.Post("/api/v1/agentes/logs", [this, agente_do_token](const Request& req, Response& res) {
@@ -445,8 +450,11 @@
     // its first turn, so the value is final when it goes into the reply.
     bool mais = false;
     TJson linhas = TJson::array();
-    for (const auto& l : estado_.LinhasDaFaixa(agente, TextoDe(corpo, "tabela"), FaixaDe(corpo),
-                                               TextoDe(corpo, "depois", false), limite->get<int64_t>(), mais)) {
+    // Judged in this order: the table, the range's bounds, the cursor.
+    const std::string tabela = TextoDe(corpo, "tabela");
+    const TFaixaConferencia faixa = FaixaDe(corpo);
+    const std::string depois = TextoDe(corpo, "depois", false);
+    for (const auto& l : estado_.LinhasDaFaixa(agente, tabela, faixa, depois, limite->get<int64_t>(), mais)) {
       TJson linha;
       linha["syncid"] = l.Syncid;
       linha["resumo"] = HexDoDigesto(l.Digesto);
@@ -523,8 +531,12 @@
   // ---- Development API ------------------------------------------------------------
   s.Post("/dev/codigos", [this](const Request& req, Response& res) {
     TJson corpo = Corpo(req);
-    estado_.CriarCodigo(TextoDe(corpo, "codigo"), TextoDe(corpo, "sgbd"), TextoDe(corpo, "cliente"),
-                        TextoDe(corpo, "prefixo", false));
+    // With several members bad, the first one read here is the one reported.
+    const std::string codigo = TextoDe(corpo, "codigo");
+    const std::string sgbd = TextoDe(corpo, "sgbd");
+    const std::string cliente = TextoDe(corpo, "cliente");
+    const std::string prefixo = TextoDe(corpo, "prefixo", false);
+    estado_.CriarCodigo(codigo, sgbd, cliente, prefixo);
     TJson dados;
     dados["codigo"] = corpo["codigo"];
     Dados(res, dados);
@@ -563,10 +575,13 @@
     // An absent member deletes just as null does. The end test has to come first, since the end
     // iterator must not be dereferenced.
     const bool apagar = dados == corpo.end() || dados->is_null();
+    // The agent is judged before the row's key.
+    const TAgente agente = agente_da_dev(TextoDe(corpo, "agente"));
+    const std::string tabela = TextoDe(corpo, "tabela");
+    const std::string syncid = TextoDe(corpo, "syncid");
     // EscreverJson gives the same form LerLote gives a batch's rows, so the same row has the same
     // text whichever way it came in.
-    estado_.AlterarEspelho(agente_da_dev(TextoDe(corpo, "agente")), TextoDe(corpo, "tabela"),
-                           TextoDe(corpo, "syncid"),
+    estado_.AlterarEspelho(agente, tabela, syncid,
                            apagar ? std::nullopt : std::optional<std::string>(EscreverJson(*dados)));
     Dados(res, TJson::object());
   });
@@ -575,8 +590,11 @@
     // Only an absent member becomes an empty object; one that is present goes on as it is, null
     // included.
     TJson params = corpo.contains("params") ? corpo["params"] : TJson::object();
-    TJson dados;
-    dados["id"] = estado_.CriarComando(agente_da_dev(TextoDe(corpo, "agente")), TextoDe(corpo, "tipo"), params);
+    // An unknown agent is reported before a missing "tipo".
+    const TAgente agente = agente_da_dev(TextoDe(corpo, "agente"));
+    const std::string tipo = TextoDe(corpo, "tipo");
+    TJson dados;
+    dados["id"] = estado_.CriarComando(agente, tipo, params);
     Dados(res, dados);
   });
   s.Get(R"(/dev/comandos/(\d+))", [this](const Request& req, Response& res) {
@@ -586,11 +604,13 @@
   });
   s.Post("/dev/descida", [this, agente_da_dev](const Request& req, Response& res) {
     TJson corpo = Corpo(req);
-    TJson dados;
+    // An unknown agent is reported before an "espelhar" of the wrong kind.
+    const TAgente agente = agente_da_dev(TextoDe(corpo, "agente"));
     // Absent "itens" goes on as a JSON null, and the kind of what is there is not tested here.
-    dados["lote"] = estado_.EnfileirarDescida(agente_da_dev(TextoDe(corpo, "agente")),
-                                              corpo.contains("itens") ? corpo["itens"] : TJson(),
-                                              BooleanoDe(corpo, "espelhar").value_or(false));
+    const TJson itens = corpo.contains("itens") ? corpo["itens"] : TJson();
+    const bool espelhar = BooleanoDe(corpo, "espelhar").value_or(false);
+    TJson dados;
+    dados["lote"] = estado_.EnfileirarDescida(agente, itens, espelhar);
     Dados(res, dados);
   });
   s.Get("/dev/descida", [this, agente_da_dev](const Request& req, Response& res) {
@@ -598,9 +618,12 @@
   });
   s.Post("/dev/conta", [this, agente_da_dev](const Request& req, Response& res) {
     TJson corpo = Corpo(req);
+    // The agent is judged before the flags.
+    const TAgente agente = agente_da_dev(TextoDe(corpo, "agente"));
     // {"cancelada":true} passes nullopt for "ativo", so the two flags can be given separately.
-    estado_.DefinirConta(agente_da_dev(TextoDe(corpo, "agente")), BooleanoDe(corpo, "cancelada"),
-                         BooleanoDe(corpo, "ativo"));
+    const std::optional<bool> cancelada = BooleanoDe(corpo, "cancelada");
+    const std::optional<bool> ativo = BooleanoDe(corpo, "ativo");
+    estado_.DefinirConta(agente, cancelada, ativo);
     Dados(res, TJson::object());
   });
   s.Post("/dev/falhas", [this](const Request& req, Response& res) {
@@ -639,9 +662,12 @@
     // is decoded here, so the state receives the raw content.
     auto conteudo = DecodificarBase64(TextoDe(corpo, "conteudo_b64"));
     if (!conteudo) throw EPedido(400, "PEDIDO_INVALIDO", "conteudo_b64 nao e Base64");
-    TJson dados;
-    dados["id"] = estado_.PublicarAtualizacao(TextoDe(corpo, "componente"), TextoDe(corpo, "versao"),
-                                              TextoDe(corpo, "plataforma"), *conteudo);
+    // Judged after the content, in this order.
+    const std::string componente = TextoDe(corpo, "componente");
+    const std::string versao = TextoDe(corpo, "versao");
+    const std::string plataforma = TextoDe(corpo, "plataforma");
+    TJson dados;
+    dados["id"] = estado_.PublicarAtualizacao(componente, versao, plataforma, *conteudo);
     Dados(res, dados);
   });
   s.Get("/dev/logs", [this, agente_da_dev](const Request& req, Response& res) {
